The code that reads the characters after an Esc is harder to follow than its rules are. The answers for "read more" and for the plain Esc key are spelled out as bare braces in several places, and so is the test for what opens a sequence. The search for a sequence's end also reports a length for unfinished sequences that `ReadEscape` ignores. Please simplify this so that each of these rules is stated once and an unfinished sequence carries no meaningless length. Every input must read exactly as it does today, because the console depends on it.

`ReadEscape` has only a few possible outcomes, but the present lines make the reader work them out from braces. The reading `{false, {}, 0}` is written out three times, once with its type named, and a fourth return builds the same value through one conditional on `inner.complete`. The plain Esc key, `{true, keys::kEsc, 0}`, appears twice. The test for `U'['` or `U'O'` also appears twice, both times negated and on different indices. None of this is wrong today, but a change to one copy can easily miss the others.

`SequenceEnd` has a subtler awkwardness. `FindSequenceEnd` fills in `end` even when `complete` is false, with 2 for a bare `[[` and with `i` when the input runs out. `ReadEscape` does not look at that number: when `found.complete` is false it returns either the "read more" answer or a reading that uses `after.size()`. The struct therefore allows a state whose second field means nothing, and the reader has to check the caller to learn that. A `std::optional<std::size_t>` says the same thing directly: either the length is known, or the sequence may still go on. The file already uses `std::optional` in `KnownSequence`, so this needs no new include and no new idiom.

I name the two repeated readings as constants, `kReadMore` and `kEscKey`, and put the opening test into a small `constexpr` function, `OpensSequence`. Constants suit this better than factory functions, because neither reading takes a parameter. I leave the other `{true, std::nullopt, ...}` returns spelled out, since each has its own `used` count and a name would hide the part that matters.

With those names in place, two branches of `ReadEscape` turn out to be the same rule. Empty input and input that is exactly one more Esc both give the Esc key when `ended` is true and ask for more when it is false. Today the second case is spread over two conditions that each test `after.size() == 1`. I can fold it into the first line by comparing `after` with `U"\x1B"`. After that, the branch for a leading Esc always has at least two characters, so reading `after[1]` there is safe without a size check.

Two inputs show that the results hold. For `[1` with `ended` false, the present `FindSequenceEnd` gives `{false, 2}`, and `ReadEscape` drops the 2 and answers incomplete, no key, 0 used. The new version gives no length and returns `kReadMore`, which has the same three values. With `ended` true, both versions give complete, no key, 2 used. For an Esc followed by `[A`, the inner call uses 2 characters, and the outer reading is complete with no key and 3 used, before and after.

The nested case needs some care. When the inner reading is incomplete, the present return sets `used` to 0 and the key to none, so returning `kReadMore` early is equivalent, and the remaining return can add 1 without a condition. In the tail of `FindSequenceEnd`, the two complete returns differ only in whether the final character is counted, so one conditional expression covers them. A character outside 0x40 to 0x7E still ends the broken sequence before it.

One alternative is to pass `ended` into `FindSequenceEnd` and let it return the whole reading. I decide against that because it would mix finding the length with judging whether input has stopped, and the search is easier to reason about while it depends on the characters alone. The signature of `ReadEscape` and the `EscapeReading` type stay as they are, so the console and the fuzz target, which call it with `ended` both false and true, compile unchanged.

For tests, the cases worth pinning are the ones where the branches are merged: empty input and a lone second Esc, each with both values of `ended`; a second Esc followed by an ordinary character; an Esc before an unfinished sequence; and `[[` with and without its letter. Each should check all three fields, since `used` decides how many characters belong to the key. The existing table test for `ReadEscape` already takes `after` and `ended` per case, so it is the natural place for any that are missing.

@@ -30,10 +30,14 @@
     {U"[[C", keys::kF3},   {U"[[D", keys::kF4},   {U"[[E", keys::kF5},   {U"OM", keys::kEnter},
 }};
 
-struct SequenceEnd {
-  bool complete = true;
-  std::size_t end = 0;  // characters of the sequence, its final character included
-};
+// The readings that several cases share: more input has to decide, and the Esc key itself.
+constexpr EscapeReading kReadMore = {false, std::nullopt, 0};
+constexpr EscapeReading kEscKey = {true, keys::kEsc, 0};
+
+// Whether the character after an Esc opens a control sequence or a single shift.
+constexpr bool OpensSequence(char32_t ch) {
+  return ch == U'[' || ch == U'O';
+}
 
 constexpr bool InRange(char32_t ch, char32_t low, char32_t high) {
   return ch >= low && ch <= high;
@@ -42,18 +46,18 @@
 // A control sequence ("[") or a single shift ("O", which old xterms also send with a
 // modifier, as "O5P"): parameters, intermediates and one final character; the Linux
 // console's function keys are "[[" and one letter. A character that fits none of these
-// ends a broken sequence before it.
-SequenceEnd FindSequenceEnd(std::u32string_view after) {
+// ends a broken sequence before it. The result counts the characters of the sequence,
+// its final character included; none while the sequence may still go on.
+std::optional<std::size_t> FindSequenceEnd(std::u32string_view after) {
   if (after[0] == U'[' && after.size() >= 2 && after[1] == U'[') {
-    if (after.size() == 2) return {false, 2};
-    return {true, 3};
+    if (after.size() == 2) return std::nullopt;
+    return std::size_t{3};
   }
   std::size_t i = 1;
   while (i < after.size() && InRange(after[i], 0x30, 0x3F)) ++i;
   while (i < after.size() && InRange(after[i], 0x20, 0x2F)) ++i;
-  if (i == after.size()) return {false, i};
-  if (InRange(after[i], 0x40, 0x7E)) return {true, i + 1};
-  return {true, i};
+  if (i == after.size()) return std::nullopt;
+  return InRange(after[i], 0x40, 0x7E) ? i + 1 : i;
 }
 
 std::optional<Key> KnownSequence(std::u32string_view text) {
@@ -85,22 +89,18 @@
 }
 
 EscapeReading ReadEscape(std::u32string_view after, bool ended) {
-  if (after.empty())
-    return ended ? EscapeReading{true, keys::kEsc, 0} : EscapeReading{false, {}, 0};
+  if (after.empty() || after == U"\x1B") return ended ? kEscKey : kReadMore;
   if (after[0] == 0x1B) {
     // Esc and a sequence is the Alt form of a key (rxvt's Alt-arrows): none of ours.
-    if (after.size() == 1 && !ended) return {false, {}, 0};
-    if (after.size() == 1 || (after[1] != U'[' && after[1] != U'O')) return {true, keys::kEsc, 0};
+    if (!OpensSequence(after[1])) return kEscKey;
     const EscapeReading inner = ReadEscape(after.substr(1), ended);
-    return {inner.complete, std::nullopt, inner.complete ? inner.used + 1 : 0};
+    if (!inner.complete) return kReadMore;
+    return {true, std::nullopt, inner.used + 1};
   }
-  if (after[0] != U'[' && after[0] != U'O') return {true, std::nullopt, 1};  // Alt and a character
-  const SequenceEnd found = FindSequenceEnd(after);
-  if (!found.complete) {
-    if (!ended) return {false, {}, 0};
-    return {true, std::nullopt, after.size()};
-  }
-  return {true, KnownSequence(after.substr(0, found.end)), found.end};
+  if (!OpensSequence(after[0])) return {true, std::nullopt, 1};  // Alt and a character
+  const std::optional<std::size_t> end = FindSequenceEnd(after);
+  if (!end) return ended ? EscapeReading{true, std::nullopt, after.size()} : kReadMore;
+  return {true, KnownSequence(after.substr(0, *end)), *end};
 }
 
 }  // namespace lw
